The log fuzz target feeds the view's follower a file in pieces and compares the result once. The follower also promises to keep its rows when the file goes missing, and to read the file again from the start when it comes back or is shorter than before. The target does not exercise those promises, so rows or counts left over from the old file would go unnoticed. For non-empty inputs, please have the target also lose the log in one of these ways, check the runs and counts as strictly as today, and draw the view in those states. Existing checks must stay.

The target gives the bytes to a LogFollower through follow_in_pieces and then compares followed with by_line: the runs, the number of whole lines, the number of rows and the number of rows before the baseline. This happens once, when the follower has taken in the whole input. After that, followed and follower only serve as input for the drawing checks, and the function ends with the SVG chart.

The header of the follower promises more than that. A missing file leaves the rows read from it in place. A file that comes back after it was missing, or that is shorter than what was read, is read again from its start into an emptied log. These are the paths where stale state can survive, because offset, partial, the runs and three separate counters in ViewLog all have to start over together. A fuzz target with arbitrary bytes and a real file is a good place to test that.

Take the 14-byte input "10,1,5\n20,2,5\n". Today the follower ends with 2 lines and 2 rows in one run, the comparisons pass, and nothing more happens to the file. With the new step, the target may cut the file to its first 7 bytes, which leaves "10,1,5\n". The follower must then report 1 line and 1 row. A follower that emptied parsed but forgot to reset rows would report 3 rows and fail, whereas the present checks would let it pass.

The other way of losing the log is removal. For the same input, the target removes the file and polls, and expects kMissing with the 2 lines and 2 rows still there. It then writes a prefix of the bytes, possibly all 14 of them, and polls again. If all 14 bytes come back, the counts must again be 2 and 2, not 4 and 4. The full length is allowed here because coming back is reason enough to read again. The in-place cut has to stop at size - 1, since otherwise the file would not be shorter.

I pick one of the two ways per input instead of running both in sequence. The follower keeps its event for kLogEventPolls polls, which is 20, so after a first loss the event would still be set and a check on the second loss would prove little. With one loss per input, a set event can only come from that loss. I only require that event is not kNone, because the header does not say which reason wins when a file that comes back is also shorter.

The comparisons are needed three times now, so I move them into check_followed, which takes the follower's log, the expected runs and the expected line count. It keeps the same conditions and messages. For the missing state I compare against followed itself rather than by_line, because by that point by_line may have gained a run from a header row without a line end, which the follower rightly does not hold. For that reason followed stays const and the new step works on a copy. The local rows variable moves into the helper, so the chart's condition reads followed.rows instead, and check_followed has just shown that this is the same number.

The view should also be drawn in these states, since its colours include a notice for a log that is missing, truncated or replaced. I reuse check_frame with the window size, name and colours already chosen for the input. While the file is missing, the rows are unchanged, so now and age still fit. After the file is read again, the last remaining row may have a later uptime than the one now was based on, because arbitrary logs are not in time order. I therefore draw that frame as another machine's log with an age of at least 0, for which the times come from the age.

Empty input is left out. Its file has no bytes, so it cannot get shorter, and whether the return of an empty log counts as an event is not something the header settles. Cutting a non-empty log down to 0 bytes is included: the file is then shorter than what was read, and the expected result is an empty log with 0 lines and 0 rows.

The new step comes last in the function. Choices is a sequence, so drawing from it earlier would shift the window sizes, colours and time axis that existing seeds lead to. At the end, the earlier choices stay exactly as they are. It is also safe for the overview entries, which point at follower, because they have been used by then. Each input costs a few more file operations and at most two more check_frame calls at the chosen window size, which should still be acceptable for a timed run.

What the target has to pin down is therefore the state after each loss, the set event after a fresh read, and runs, lines and both row counts that match a line-by-line parse of exactly the bytes now in the file. I also extend the opening comment, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a benchmark log, through every reader of it: the whole
 // log's parser and the same bytes taken line by line must give the same runs
 // and rows, bit for bit; the view's follower, fed the bytes in pieces through
-// a real file, the same again; the view's frame must fill a window of any size
+// a real file, the same again, also once the file is cut short or is gone and
+// comes back; the view's frame must fill a window of any size
 // from 1x1 to 300x100 and the SVG chart must stay a document of finite
 // numbers. fuzz/run times every input: drawing must cost what the window and
 // the rows cost, never what the values are.
@@ -110,6 +111,21 @@
   return log;
 }
 
+// The follower's log against the runs of the whole lines in its file, the
+// number of those lines and the counts of their rows.
+void check_followed(const ViewLog& followed, const ParsedLog& by_line, std::size_t lines) {
+  fuzz_check(same_runs(followed.parsed, by_line), "the follower reads the rows of the whole lines");
+  fuzz_check(followed.lines == lines, "the follower counts every whole line");
+  std::size_t rows = 0;
+  std::size_t early = 0;
+  for (const LogRun& run : by_line.runs) {
+    rows += run.rows.size();
+    for (const LogRow& row : run.rows) early += before_baseline(run, row) ? 1 : 0;
+  }
+  fuzz_check(followed.rows == rows, "the follower counts every row");
+  fuzz_check(followed.rows_before_baseline == early, "the follower counts the rows not drawn");
+}
+
 void check_size(const ViewFrame& frame, int columns, int rows) {
   fuzz_check(frame.columns == columns && frame.rows == rows, "the frame is the window's size");
   fuzz_check(frame.cells.size() == static_cast<std::size_t>(columns) * rows,
@@ -166,16 +182,7 @@
   // The follower holds the last line until its line end comes.
   LogFollower follower;
   const ViewLog followed = follow_in_pieces(fuzz_scratch_file("log"), text, choices, &follower);
-  fuzz_check(same_runs(followed.parsed, by_line), "the follower reads the rows of the whole lines");
-  fuzz_check(followed.lines == lines, "the follower counts every whole line");
-  std::size_t rows = 0;
-  std::size_t early = 0;
-  for (const LogRun& run : by_line.runs) {
-    rows += run.rows.size();
-    for (const LogRow& row : run.rows) early += before_baseline(run, row) ? 1 : 0;
-  }
-  fuzz_check(followed.rows == rows, "the follower counts every row");
-  fuzz_check(followed.rows_before_baseline == early, "the follower counts the rows not drawn");
+  check_followed(followed, by_line, lines);
 
   // A last line without its line end is a row still being written, unless it
   // is a header row, which is whole without it.
@@ -215,10 +222,40 @@
   check_size(render_overview(overview, order, now, columns, window_rows, colours), columns,
              window_rows);
 
-  if (rows > 0) {
+  if (followed.rows > 0) {
     const ChartedLog charted[] = {{"benchcsv.log", whole}};
     const ChartTime time = choices.next(0, 1) == 0 ? ChartTime::kSinceBaseline : ChartTime::kUptime;
     check_svg(render_throughput_svg(charted, time));
   }
+
+  // The log lost once all of it is read: gone for a while and then made again,
+  // or cut short where it stands. Chosen last, so that the choices above stay
+  // the same for every seed.
+  if (!text.empty()) {
+    ViewLog log = followed;
+    const bool gone = choices.next(0, 1) == 0;
+    if (gone) {
+      std::remove(follower.path.c_str());
+      log_follower_poll(&follower, &log);
+      fuzz_check(follower.state == LogFileState::kMissing, "a file that is gone is missed");
+      check_followed(log, followed.parsed, followed.lines);
+      check_frame(log, follower, other, now, age, columns, window_rows, colours);
+    }
+    const std::string_view left = text.substr(0, choices.next(0, gone ? size : size - 1));
+    std::FILE* file = std::fopen(follower.path.c_str(), "wb");
+    fuzz_check(file != nullptr, "the scratch file opens");
+    fuzz_check(std::fwrite(left.data(), 1, left.size(), file) == left.size(),
+               "the scratch file takes the bytes");
+    std::fclose(file);
+    log_follower_poll(&follower, &log);
+    fuzz_check(follower.state == LogFileState::kPresent, "a file written anew is followed");
+    fuzz_check(follower.event != LogFileEvent::kNone, "a file read again is told of");
+    ParsedLog left_by_line;
+    std::size_t left_lines = 0;
+    parse_whole_lines(left, &left_by_line, &left_lines);
+    check_followed(log, left_by_line, left_lines);
+    // Drawn as another machine's: the last row left may be later than `now`.
+    check_frame(log, follower, other, now, std::max(age, 0.0), columns, window_rows, colours);
+  }
   return 0;
 }
